The code that checks and confines listeners reads the configuration in several different ways. The loop over the inbounds, its guard and the counting of positions exist twice. The "(tag)" part of a message is also built in two places, so the refusal and the change lines can drift apart. The test for the domainsocket transport is buried in that loop among type checks. Please restructure this so that inbounds, tags and optional settings are each read in one way, and the domainsocket rule can be read by itself. Refusals, change lines, their order and the rewritten configuration must stay exactly as they are.

Two functions walk the inbounds here: `listenerBeyondListen`, which only reads, and `confineListenersToLoopback`, which rewrites. Each repeats the same guard, `config.contains("inbounds") && config["inbounds"].is_array()`, and then keeps its own `index`. The first increments it inside the call to `inboundName`, the second at the bottom of the loop body. Both are correct today, but the second is only correct because its loop has no `continue`. Anyone who adds one there silently shifts every later position in the messages.

The tag has the same problem. `inboundName` builds "inbounds.2 (tag)" for a refusal, while the confining loop builds "inbound 2 (tag)" with its own copy of the expression that accepts a string tag and leaves out any other. The two prefixes differ on purpose, or at least callers already receive them that way, so I keep both. What must agree is the rule for the tag, and that is the part I want to have once.

The third issue is how a setting is looked up. The code uses `contains` followed by `operator[]`, `value` with a default `Json()`, and `present`, which searches for the key with `contains` and then again with `at`. The `value` calls also copy the whole tag or "listen" value in order to look at its type. None of this is costly for a configuration, but a reader has to work out at each call what happens to an absent key, a null value and a parent that is not an object.

So I start with one lookup, `member`, which returns a pointer to the value, or `nullptr` when the key is absent or the parent is not an object. One `find` replaces the repeated searches, and the type check on the parent moves inside it. The confining function needs to write through the result and the refusing one holds a const configuration, so `member` is a small template that keeps the constness of its argument. Two overloads would do the same with a duplicated body, which is what I am trying to get away from.

The important decision is what `member` does with null. It would be tempting to let it treat null as absent, because `present` does so. That would change a result: the branch for "api.listen" tests only `contains("listen")`, so a null value enters it today, becomes an empty address, is replaced and adds a line. If null counted as absent, that line would vanish. Hence `member` returns null values too, and `present` stays as the stricter question on top of it, used for "dsSettings".

On top of `member` I put `inboundsOf`, which returns the array of inbounds or `nullptr` when it is missing or has another type. Both loops then run over `index` in the `for` header, so a `continue` cannot disturb the count. I considered a single walker that takes a callback. It fits the refusing function badly, because that one returns from the middle of the loop at the first match, and a callback would need a stop signal for it. Two plain loops over a shared accessor are easier to read.

`tagSuffix` replaces `inboundName` and returns " (tag)" for a string tag and an empty string otherwise. Each message adds its own prefix and number. This also means that the refusing loop builds a name only when it has something to refuse, whereas today it builds one for each inbound before it looks at "streamSettings".

The domainsocket rule becomes `domainSocketSetting`, which takes the stream settings and returns the name of the setting at fault, "network" or "dsSettings", or `nullptr`. The order inside it matters. The network is tested first today, so an inbound with both a domainsocket network and "dsSettings" is refused for the network, and the function keeps that order. The two messages differ only in that name, so a single `return` in the loop can build both. The explicit `is_object` check on "streamSettings" is no longer needed, because `member` finds nothing in a value of another type.

The top-level "transport" stays apart from this function. Only its "dsSettings" are examined at present, and passing "transport" to `domainSocketSetting` would also start to refuse a "network" key there. That would be a new rule hidden in a restructuring. I only change how the object is fetched: if "transport" is null or not an object, `present` answers false, as the existing condition does.

Take a configuration whose first inbound has the tag "in" and `"streamSettings": {"network": "DS", "dsSettings": {}}`. The present lines fold "DS" to "ds", match it and return `inbounds.0 (in) / streamSettings.network / ` followed by the text in `ignoresListen`. With the new lines `domainSocketSetting` folds the same string, returns "network" before it reaches "dsSettings", and the loop puts together the identical text. With `"network": "tcp"` and a null "dsSettings", both forms refuse nothing.

For the rewriting side, take two inbounds where the first is the number 7 and the second is `{"tag": 5, "listen": "0.0.0.0"}`. Today the first is left alone but still counted, the second gets "127.0.0.1", and the line reads "inbound 1 listens on 127.0.0.1 only", without a suffix because the tag is not a string. The new loop skips the number with `continue`, its header still advances `index`, and the second inbound produces the same value and the same line. An inbound with no "listen" at all has to be rewritten as well: `member` returns `nullptr` for it, neither exception applies, and the key is set. The pointer is not used after that assignment, which matters because inserting a key may move the stored values.

No signature changes, so the call sites in the adapter keep compiling. It calls `listenerBeyondListen` on the parsed configuration and later confines the same value with its socket directory. The comments about the Kelvin sign and about "dsSettings" counting whatever the network says remain true, so they move along with the rule they explain. `lowerCaseProtocolNames` probably walks the inbounds as well, but it is declared for other rewrites too and is no part of this.

Since nothing observable should move, tests should pin the points where a restructuring could slip. I would check the full refusal text for a network in capitals, for "dsSettings" alone and for both together. I would also check the position of an inbound that follows a non-object entry, a tag that is not a string in both kinds of message, a null "dsSettings" on an inbound and under "transport", and an "api.listen" of null, which must still yield its line.

@@ -17,6 +17,26 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char *loopback = "127.0.0.1";
+
+// The value under the key, a null one included; nullptr when the key is absent or `object` is not
+// an object. The result is as const as the argument.
+template <typename AnyJson>
+AnyJson *member(AnyJson &object, const char *key)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The array of inbounds; nullptr when there is none.
+template <typename AnyJson>
+AnyJson *inboundsOf(AnyJson &config)
+{
+    AnyJson *inbounds = member(config, "inbounds");
+    return inbounds && inbounds->is_array() ? inbounds : nullptr;
+}
 
 bool isIPv4Loopback(const std::string &text)
 {
@@ -54,17 +74,33 @@
 bool present(const Json &object, const char *key)
 {
     // A key whose value is null counts as absent.
-    return object.is_object() && object.contains(key) && !object.at(key).is_null();
+    const Json *value = member(object, key);
+    return value && !value->is_null();
 }
 
-// The inbound's name in a reason: its position and tag.
-std::string inboundName(const Json &inbound, std::size_t index)
+// What follows an inbound's position in a message: " (tag)", or nothing when the tag is missing or
+// not a string.
+std::string tagSuffix(const Json &inbound)
 {
-    // A missing tag or one that is not a string leaves only the position, for example
-    // "inbounds.2".
-    const Json tag = inbound.is_object() ? inbound.value("tag", Json()) : Json();
-    return "inbounds." + std::to_string(index)
-        + (tag.is_string() ? " (" + tag.get<std::string>() + ")" : std::string());
+    const Json *tag = member(inbound, "tag");
+    return tag && tag->is_string() ? " (" + tag->get<std::string>() + ")" : std::string();
+}
+
+// The key in an inbound's "streamSettings" that asks for the domainsocket transport; nullptr when
+// none does.
+const char *domainSocketSetting(const Json &stream)
+{
+    const Json *network = member(stream, "network");
+    if (network && network->is_string()) {
+        // The engines compare the name in lower case, and Go's lower case turns the Kelvin sign
+        // into "k": the folded form catches every spelling they accept.
+        const std::string folded = goFoldedKey(network->get<std::string>());
+        if (folded == "domainsocket" || folded == "ds") {
+            return "network";
+        }
+    }
+    // "dsSettings" on an inbound is refused whatever its network says.
+    return present(stream, "dsSettings") ? "dsSettings" : nullptr;
 }
 
 } // namespace
@@ -75,31 +111,21 @@
         return std::nullopt;
     }
     constexpr const char *ignoresListen = "the domainsocket transport ignores \"listen\" and is not supported";
-    if (config.contains("inbounds") && config["inbounds"].is_array()) {
-        std::size_t index = 0;
-        for (const Json &inbound : config["inbounds"]) {
-            const std::string name = inboundName(inbound, index++);
-            if (!present(inbound, "streamSettings") || !inbound["streamSettings"].is_object()) {
-                continue;
-            }
-            const Json &stream = inbound["streamSettings"];
-            if (stream.contains("network") && stream["network"].is_string()) {
-                // The engines compare the name in lower case, and Go's lower case turns the Kelvin
-                // sign into "k": the folded form catches every spelling they accept.
-                const std::string network = goFoldedKey(stream["network"].get<std::string>());
-                if (network == "domainsocket" || network == "ds") {
-                    return name + " / streamSettings.network / " + ignoresListen;
-                }
-            }
-            // "dsSettings" on an inbound is refused whatever its network says.
-            if (present(stream, "dsSettings")) {
-                return name + " / streamSettings.dsSettings / " + ignoresListen;
+    if (const Json *inbounds = inboundsOf(config)) {
+        for (std::size_t index = 0; index < inbounds->size(); ++index) {
+            const Json &inbound = (*inbounds)[index];
+            const Json *stream = member(inbound, "streamSettings");
+            const char *setting = stream ? domainSocketSetting(*stream) : nullptr;
+            if (setting) {
+                return "inbounds." + std::to_string(index) + tagSuffix(inbound) + " / streamSettings."
+                    + setting + " / " + ignoresListen;
             }
         }
     }
     // The top-level "transport" settings apply to every inbound, so their "dsSettings" are refused
     // too.
-    if (present(config, "transport") && present(config["transport"], "dsSettings")) {
+    const Json *transport = member(config, "transport");
+    if (transport && present(*transport, "dsSettings")) {
         return std::string("transport.dsSettings / ") + ignoresListen;
     }
     return std::nullopt;
@@ -117,27 +143,28 @@
     if (lowerCaseProtocolNames(config)) {
         lines.push_back("protocol names written in lower case");
     }
-    if (config.contains("inbounds") && config["inbounds"].is_array()) {
-        std::size_t index = 0;
-        for (Json &inbound : config["inbounds"]) {
-            const Json listen = inbound.is_object() ? inbound.value("listen", Json()) : Json();
-            if (inbound.is_object() && !listensOnLoopback(listen) && !isSocketIn(listen, socketDirectory)) {
-                inbound["listen"] = loopback;
-                const Json tag = inbound.value("tag", Json());
-                lines.push_back("inbound " + std::to_string(index)
-                    + (tag.is_string() ? " (" + tag.get<std::string>() + ")" : std::string())
-                    + " listens on 127.0.0.1 only");
+    if (Json *inbounds = inboundsOf(config)) {
+        for (std::size_t index = 0; index < inbounds->size(); ++index) {
+            Json &inbound = (*inbounds)[index];
+            if (!inbound.is_object()) {
+                continue;
             }
-            ++index;
+            const Json *listen = member(inbound, "listen");
+            if (listen && (listensOnLoopback(*listen) || isSocketIn(*listen, socketDirectory))) {
+                continue;
+            }
+            inbound["listen"] = loopback;
+            lines.push_back(
+                "inbound " + std::to_string(index) + tagSuffix(inbound) + " listens on 127.0.0.1 only");
         }
     }
     // Engines that open the API's listener themselves read "api.listen" as "host:port".
-    if (config.contains("api") && config["api"].is_object() && config["api"].contains("listen")) {
-        Json &listen = config["api"]["listen"];
-        const std::string address = listen.is_string() ? listen.get<std::string>() : std::string();
+    Json *api = member(config, "api");
+    if (Json *listen = api ? member(*api, "listen") : nullptr) {
+        const std::string address = listen->is_string() ? listen->get<std::string>() : std::string();
         const auto colon = address.rfind(':');
         if (colon == std::string::npos || !isIPv4Loopback(address.substr(0, colon))) {
-            listen = onLoopback(address);
+            *listen = onLoopback(address);
             lines.push_back("api.listen on 127.0.0.1 only");
         }
     }
